The test for mirrored list selections is meant to show that a row set from code stays in its own list. As written, it would still pass if setting a row in ListBox1 also changed ListBox2, so half of that rule goes unchecked. The test should catch wrong mirroring in either direction, and after each click or key press it should confirm the selection of both lists.

The last block of the test calls Select(3, 0) and then expects row 3 in ListBox1 and row 0 in ListBox2. The comment on Select relies on this block as the proof that rows set directly are not mirrored. The block proves it in one direction only, for two reasons. The End key has just left ListBox1 on row 3, so setting it to 3 again changes nothing. Select also sets ListBox2 last, which overwrites anything that ListBox1 might have mirrored into it.

Suppose the form wrongly copied every selection change of ListBox1 into ListBox2. Both lists stand on row 3 after End. Under the present lines, Select(3, 0) leaves ListBox1 at 3 and puts ListBox2 on 0, so both checks pass and the fault stays hidden. The opposite fault is caught already, because setting ListBox2 to 0 would drag ListBox1 to 0, where 3 is expected.

Choosing other arguments for Select would not help. Select(1, 0) would at least change ListBox1, but the second assignment would still cover up the mirrored row. Reversing the order inside Select would only move the blind spot to the other list, and every other test that uses Select would get a different sequence. So I set one list at a time and look at both lists after each step. From rows 3 and 3, ListBox1 goes to 1 and the expected pair is 1 and 3; the faulty form above would give 1 and 1 and fail. Then ListBox2 goes to 2 and the expected pair is 1 and 2; mirroring the other way would give 2 and 2. Select(3, 0) stays as the final step with its expected rows 3 and 0, so no existing check is lost.

The click and key steps have a smaller gap of the same sort. After ClickRow on ListBox1 only ListBox2 is checked, and after End on ListBox2 only ListBox1 is checked. Comparing both rows each time also confirms that the list that received the input kept its row. For this I add a small fixture function, SelectedRows, which returns the two rows as a QList<int>. Returning a value rather than asserting inside the function means that a failure is reported at the line of the step that caused it, with both rows printed. The parenthesised braces match how the tests already compare a QStringList, and no further include should be needed, since QStringList already brings QList in.

The new expectations should hold with the form as it stands. Its header describes mirroring as the response to a key or mouse button released over a list, and setCurrentRow produces neither event. The rows 1, 2 and 3 all exist, because the test starts with four exercises. I do not include a step with -1, because clearing a selection is a separate matter from mirroring.

@@ -35,6 +35,11 @@
     {
         FForm->ListBox1->setCurrentRow(ARow1);
         FForm->ListBox2->setCurrentRow(ARow2);
+    }
+    // The selected rows of list 1 and list 2, in that order, -1 for a list without selection.
+    QList<int> SelectedRows() const
+    {
+        return {Selected(FForm->ListBox1), Selected(FForm->ListBox2)};
     }
     static int Selected(const QListWidget* AList)
     {
@@ -331,21 +336,26 @@
     AddExercises(4);
     // A mouse click on a row of either list selects the same row in the other list.
     ClickRow(FForm->ListBox1, 2);
-    EXPECT_EQ(Selected(FForm->ListBox2), 2);
+    EXPECT_EQ(SelectedRows(), (QList<int>{2, 2}));
     ClickRow(FForm->ListBox2, 0);
-    EXPECT_EQ(Selected(FForm->ListBox1), 0);
+    EXPECT_EQ(SelectedRows(), (QList<int>{0, 0}));
 
     FForm->ListBox1->setFocus();
     // Down in list A moves from row 0 to row 1. End in list B then jumps to row 3, the last of
     // four rows. Each change is mirrored into the other list.
     QTest::keyClick(FForm->ListBox1, Qt::Key_Down);
-    EXPECT_EQ(Selected(FForm->ListBox1), 1);
-    EXPECT_EQ(Selected(FForm->ListBox2), 1);
+    EXPECT_EQ(SelectedRows(), (QList<int>{1, 1}));
     QTest::keyClick(FForm->ListBox2, Qt::Key_End);
-    EXPECT_EQ(Selected(FForm->ListBox1), 3);
-
-    // Selections that an action sets are not mirrored: each action sets both lists itself.
+    EXPECT_EQ(SelectedRows(), (QList<int>{3, 3}));
+
+    // Selections that an action sets are not mirrored: each action sets both lists itself. The
+    // lists are set one at a time here, each to a new row, because Select sets list B last and
+    // would hide a row mirrored from list A.
+    FForm->ListBox1->setCurrentRow(1);
+    EXPECT_EQ(SelectedRows(), (QList<int>{1, 3}));
+    FForm->ListBox2->setCurrentRow(2);
+    EXPECT_EQ(SelectedRows(), (QList<int>{1, 2}));
+    // Select therefore leaves both lists on the rows it is given.
     Select(3, 0);
-    EXPECT_EQ(Selected(FForm->ListBox1), 3);
-    EXPECT_EQ(Selected(FForm->ListBox2), 0);
-}
+    EXPECT_EQ(SelectedRows(), (QList<int>{3, 0}));
+}
